The delivery kinds in the order editor are a fixed list, so a company that ships in a way the list lacks cannot offer its own kind there. Let users add delivery kinds as text blocks whose name begins with "LIEFERART_". Their texts should follow the fixed kinds as single-line entries, without blank or repeated ones. Without such blocks the list stays as it is.

Lieferarten returns a literal list that starts with an empty QString(), continues with "Vor Ort Service" and ends with "EMS Samstagzustellung". It reads nothing from zustand(), so the only way to offer another delivery kind is to change the program. The order editor fills Combo4 straight from this function, so whatever the function returns is what the user can pick. The tax-exempt list already has a way out of this: text blocks whose name begins with "AL_" extend its fixed texts. Delivery kinds deserve the same.

I take the entries from GeladeneTextbausteine because users already maintain that table and it needs no new column or setting. The prefix is "LIEFERART_" rather than something short like "LA_", which is too easily confused with "AL_" and more likely to match a block that exists for another purpose. The match is case-sensitive, which is the default of QString::startsWith. A block that already carries this prefix will start to appear in the list, which is the one visible effect on existing data. I leave the payment kinds alone, because their texts are constants in Zahlart and other code probably compares against them.

The fixed kinds move unchanged into a file-local function, FesteLieferarten, and Lieferarten starts from its result and appends to it. Appending matters: index 0 remains the empty entry for "none", and every fixed kind keeps its index in case other code selects by position. The declaration of Lieferarten stays the same, so its caller needs no change. The comment at the top of the file calls the delivery list fixed, which stops being true, so it has to describe the mixed list.

A text block may hold several lines, while a combo box entry is one line, so I pass the text through simplified(), which trims it and turns each run of whitespace into one space. With a block named "LIEFERART_Kurier" and the text "Kurier\nam selben Tag", the present list still ends with "EMS Samstagzustellung"; afterwards "Kurier am selben Tag" follows as the last entry. A block "LIEFERART_Leer" whose text is only spaces simplifies to an empty string and is skipped, since it would look like a second "none". A block whose text is "Vor Ort Service" adds nothing either, because the list already contains that kind. The comparison is exact, so "vor ort service" would still be added as its own entry.

A test should pin down that the list without matching blocks equals today's list, that two matching blocks appear after the fixed kinds in table order, and that blank and repeated texts are left out. It should also cover a name such as "lieferart_Kurier", which must not match. One thing still has to be checked in the editor: how it shows a stored document whose delivery kind came from a text block that has since been deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection lists of the order editor's combo boxes. Some lists are fixed; others are
  * read from the shared program state (zustand()) at the moment of the call, so they reflect
- * whatever tables are loaded then. Lists taken from tables skip empty names, while the fixed
- * order-source, delivery and payment lists begin with an empty entry for "none".
+ * whatever tables are loaded then. Lists taken from tables skip empty names, while the
+ * order-source, delivery and payment lists begin with an empty entry for "none". The delivery list
+ * is mixed: the fixed kinds come first, then the company's own kinds from the text blocks.
  */
 #include "ordereditor/editorlisten.h"
 
@@ -35,7 +36,8 @@
     return l;
 }
 
-QStringList Lieferarten() {
+// The delivery kinds that are always offered, with the empty entry for "none" in front.
+static QStringList FesteLieferarten() {
     return {QString(),
             QStringLiteral("Vor Ort Service"),
             QStringLiteral("Lieferung frei Haus"),
@@ -52,6 +54,22 @@
             QStringLiteral("EMS nextday 10:00"),
             QStringLiteral("EMS nextday 12:00"),
             QStringLiteral("EMS Samstagzustellung")};
+}
+
+QStringList Lieferarten() {
+    // The fixed kinds come first and keep their index. The company's own kinds follow them in the
+    // order of the loaded text blocks: the texts of the blocks whose name begins with "LIEFERART_"
+    // (case-sensitive).
+    QStringList l = FesteLieferarten();
+    const auto& bausteine = zustand().GeladeneTextbausteine;
+    for (int i = 0; i < bausteine.belegt(); ++i) {
+        if (!bausteine[i].bezeichnung.startsWith(u"LIEFERART_")) continue;
+        // An entry of the combo box is one line, so line breaks become single spaces.
+        const QString art = bausteine[i].text.simplified();
+        // A blank text would look like a second "none"; a kind already listed is not repeated.
+        if (!art.isEmpty() && !l.contains(art)) l << art;
+    }
+    return l;
 }
 
 QStringList Zahlartenliste() {
